Every bundled asset is compiled into the program, so trying a changed sound or manifest means building it in again. I would like to set the environment variable BORRIT_ASSETS_DIR to the absolute path of a folder laid out like the source tree, and have its files used in place of the built-in assets of the same path, with a matching MD5. Assets the folder lacks should come from the build as today. A value that is relative or names no folder should be ignored with a warning, an active folder should be logged, and a replacement that cannot be read should count as missing.

Today QtAssets has one source for an asset's bytes. Both load() and open() pass the path through resourcePath() and read whatever Qt resource that names, so the bytes are always the ones fixed at build time. Someone tuning an ambient loop or correcting the manifest has to build the asset in again before hearing or seeing the result. The asset paths are already paths under the source tree, so a folder with the same layout can supply replacements without any mapping table.

The digest makes this more than a matter of reading another file. md5() looks the path up in compiledAssetDigests() and returns the stored value when it finds one. If only load() and open() learned about replacements, md5() would still report the digest of the built-in bytes. The audio provider asks for m_assets.md5(asset), probably to decide whether an installed copy is current, so a stale digest could keep the changed sound from ever being installed. All the methods therefore have to agree on which file is the asset.

I put that decision in one helper, overridePath(), which returns the replacing file or an empty string. Each of the four methods asks it first and goes on as before when the answer is empty. The alternative is to let resourcePath() return a file system path, but load() builds a QResource from that result, and a QResource cannot describe an ordinary file. Keeping the two lookups apart also means that a replaced loop is served without resourcePath() being called at all, so it gives no reason to load the sound module.

The folder comes from BORRIT_ASSETS_DIR and is read once per process, through a static local in overrideFolder(). Reading the variable on every call would also work, but then a change in the environment between md5() and load() could make the two answer from different places. It would also repeat the warning about a bad value on each access. The cost is that a test has to set the variable before the first asset is touched, which is acceptable for a setting meant to be given at start.

A relative value is refused. The library is loaded by a host that chooses the working directory, so a value such as "assets" would point to different places in different hosts, or to none. A folder that does not exist is refused as well, since it is most likely a typing mistake. Both cases log a warning that includes the value, and the built-in assets stay in use. When the folder is accepted, an info message names it, so that a variable left set by accident can be noticed.

Take BORRIT_ASSETS_DIR=/src/tree/ and a file /src/tree/assets/sounds/manifest.json that holds the three bytes "abc". With the present lines, load("assets/sounds/manifest.json") ignores the variable and reads the resource ":/assets/sounds/manifest.json", and md5() returns the digest from the table if the path is in it. With the new lines, QDir::cleanPath() turns the folder into "/src/tree", load() returns "abc", and md5() returns 900150983cd24fb0d6963f7d28e17f72, because it goes through Assets::md5(), which computes the digest from load().

With the same setting, suppose that the tree holds no assets/sounds/none.flac and that the build has no such asset either. Then isFile() is false, overridePath() returns an empty string, and the lookup continues with the resource. That resource is not valid, so load() returns std::nullopt under both the present and the new lines. A path that names a directory in the folder takes the same route, because isFile() is false for it too.

A file that exists but cannot be read needs a deliberate choice. Falling back to the built-in bytes would let a developer believe that the new sound is playing when it is the old one. I treat the file as the asset and its failure as a missing asset: load() logs the reason and returns std::nullopt, md5() passes that on, and open() returns nullptr through its existing check. load() looks at file.error() after readAll(), so a read that breaks off halfway is not mistaken for a short asset.

Ownership of the bytes differs between the two sources. Built-in loops are used in place, while a replacement is read into a QByteArray that owns its memory and frees it when the last copy goes away. release() exists to give back pages of a resource, and for a replaced asset load() has handed out no such pages. It therefore returns early, which also spares it the check of the memory mapping.

A file in the folder that has no built-in counterpart is served as well. I considered limiting replacements to paths found in compiledAssetDigests(), but someone adding a sound to the manifest needs the new file just as much as the changed manifest. Such a path has no entry in the table, so md5() would have fallen through to Assets::md5() anyway, and it now arrives there by the earlier return.

One limit is worth knowing. The variable is read once, but the files are looked up on every call, so saving a file between md5() and load() can give a digest that does not match the bytes. I accept that for a development aid, because holding on to the contents would defeat the purpose of editing them while the program runs. With the variable unset, overridePath() returns after a check for an empty string, and all four methods behave as they do now.

A test should run in its own process and set the variable to a temporary folder before it creates QtAssets. It should pin down that load(), open() and md5() agree on a replaced path, that a path absent from the folder still gives the built-in bytes and digest, and that release() leaves a replacement's bytes intact. A second process with a relative value should get the built-in assets. The existing asset tests do not need the variable and should pass unchanged as long as it is unset.

@@ -2,6 +2,7 @@
 
 #include "platform/digest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -26,6 +27,41 @@
     if (dladdr(reinterpret_cast<const void *>(&appLibraryFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+// The folder named by BORRIT_ASSETS_DIR, laid out like the source tree: a file
+// in it is used instead of the built-in asset of the same path, to try a
+// changed asset without building it in. Empty when the variable is unset or
+// names no usable folder. Read once per process, so that all methods agree.
+QString overrideFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("BORRIT_ASSETS_DIR");
+        if (value.isEmpty())
+            return QString();
+        // The host chooses the working directory: a relative folder would
+        // mean something else in each host.
+        const QDir dir(value);
+        if (!dir.isAbsolute() || !dir.exists()) {
+            qCWarning(lcAssets).noquote() << "BORRIT_ASSETS_DIR ignored, not the absolute path of a folder: " + value;
+            return QString();
+        }
+        qCInfo(lcAssets).noquote() << "Files in this folder replace built-in assets: " + value;
+        return QDir::cleanPath(value);
+    }();
+    return folder;
+}
+
+// The file that replaces an asset; empty when the built-in one is used. The
+// file need not be readable: one that is not counts as a missing asset, rather
+// than passing the built-in bytes off as the changed ones.
+QString overridePath(const QString &path)
+{
+    const QString folder = overrideFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString file = folder + QLatin1Char('/') + path;
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Loads the module that holds the ambient loops, once per process. It stays
@@ -68,6 +104,20 @@
 
 std::optional<QByteArray> QtAssets::load(const QString &path) const
 {
+    const QString replacement = overridePath(path);
+    if (!replacement.isEmpty()) {
+        // Read into memory of its own: the file may change while in use.
+        QFile file(replacement);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcAssets).noquote() << "Error reading " + replacement + ": " + file.errorString();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     const QResource resource(resourcePath(path));
     if (!resource.isValid() || !QFileInfo(resource.absoluteFilePath()).isFile())
         return std::nullopt;
@@ -81,7 +131,8 @@
 
 std::unique_ptr<QIODevice> QtAssets::open(const QString &path) const
 {
-    auto file = std::make_unique<QFile>(resourcePath(path));
+    const QString replacement = overridePath(path);
+    auto file = std::make_unique<QFile>(replacement.isEmpty() ? resourcePath(path) : replacement);
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
@@ -89,6 +140,10 @@
 
 std::optional<QString> QtAssets::md5(const QString &path) const
 {
+    // The table knows the built-in bytes only: a file that replaces them is
+    // read for its digest.
+    if (!overridePath(path).isEmpty())
+        return Assets::md5(path);
     // Any asset built in has its digest in the table, whether or not its
     // library is loaded yet.
     const auto it = compiledAssetDigests().constFind(path);
@@ -121,6 +176,10 @@
 
 void QtAssets::release(const QString &path) const
 {
+    // For a replaced asset load() gave bytes that own their memory: there are
+    // no pages of a resource to give back.
+    if (!overridePath(path).isEmpty())
+        return;
     // Not resourcePath(): releasing never loads the module.
     const QResource resource(QStringLiteral(":/") + path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || !resource.data())
